The UTF-8 tests only check reading into UTF-16. toUtf8 goes unchecked here, including its promise that an unpaired surrogate becomes U+FFFD, so a mistake in the writer would pass these tests. Please cover the writer for every scalar value, for surrogates without a partner and for empty text.

The reading side needs more too. Non-ASCII characters directly next to each other should be checked in both directions. Refusals should be checked after a multi-byte character, inside an eight-byte stretch, and for a truncated four-byte form. The scalar value test may be renamed to fit.

The scalar value test builds two strings for each block: bytes in UTF-8 and expected in UTF-16. It decodes bytes and compares the result with expected, and that is the only direction it checks. The header also declares toUtf8, which goes the other way and promises that an unpaired surrogate becomes U+FFFD. If that function wrote a wrong continuation byte for some range, these tests would stay green.

The material for the missing direction is already in the loop. Once a block is built, expected is valid UTF-16 and bytes is its UTF-8 form from an encoder that is independent of the library. Comparing toUtf8(expected) with bytes therefore checks the writer for the same code points. This is stronger than decoding and re-encoding with library functions alone, because two matching mistakes could cancel out there.

I consider a separate test for the writer's walk over all scalar values, but it would need the block building moved into a helper or repeated. The existing comment says that one call per code point takes minutes under valgrind, so the cost of this loop matters. One more call per block is cheap, while building all the blocks twice is wasteful. The test name then has to change, since "DecodesToItsUtf16Form" describes only half of what it does. EveryScalarValueConvertsBothWays fits, though any test filter that uses the old name would have to follow, which still has to be checked.

Two comments also need care. The one above encodeUtf8 speaks of a single reference direction, but its output now serves as input for the reader and as the expected result for the writer. The comment in the loop mentions the eight-byte ASCII path without saying whose it is. The header describes that path for decodeUtf8 only, so I attribute it to the reader and claim nothing similar about the writer.

Scalar values exclude surrogates, so the block test cannot reach the U+FFFD rule. I want two tests for it. The first takes each unit from 0xD800 to 0xDFFF, places it between ASCII letters so that no two surrogates can pair up, and expects EF BF BD in its place. All 2048 units go into one call, again to keep the run cheap. This pins both ends of the range and the border between high and low halves at 0xDC00.

The second test is about what stands next to the unpaired unit, because a writer can easily consume too much there. For the units D83D D83D DE00, the first high half has no partner, but the second one does. The right output is EF BF BD followed by F0 9F 98 80, the bytes of U+1F600. A writer that treats any two surrogates as a pair, or drops the unit after a lone high half, gives something else. At present no check here would notice, while the new table fails on it. The table also holds a lone half as the whole text, halves in the wrong order, a low half after a complete pair, and a high half followed by ordinary characters.

On the reading side, the block test surrounds each code point with "abcdefg" and "hijklmnop". That suits the eight-byte path, but it means that two multi-byte sequences never touch. Text in Japanese looks quite different, with one three-byte form directly after another. I add a test with one character of each encoded length and combine them as a, b, a for every choice of a and b. That makes 16 short strings, and each ordered pair of lengths occurs next to each other. Both directions are checked, since the two forms are at hand.

The table of refused sequences has a subtler gap. errorOffset is a byte offset, yet the entries with a nonzero offset that I am extending have only ASCII in front of the bad byte. For "ab\x80" the expected value is 2, and two UTF-16 units also precede the error. A reader that reported units instead of bytes would pass that entry. With "\xC3\xA9\x80" the valid character takes two bytes but one unit, so the right answer is 2 and the confused one is 1. "\xE3\x81\x82\xFF" widens the difference to 3 against 1.

Two further entries fit the same table. "abc\xFFwxyz" is exactly eight bytes long with the bad byte at offset 3, so a reader that tests eight bytes together has to fall back and find the position within them. "\xF0\x9F\x98" is a four-byte form without its last byte, which must be refused at offset 0, just as the shorter truncated forms are refused at their first byte.

I am deliberately leaving result.length alone for refused input. The header calls it the number of units written, which suggests the length of the valid prefix, but what it holds after an error is probably better settled in the header before a test fixes it. The offset, by contrast, is clearly documented.

In the string literals, a hex escape absorbs any hex digits that follow it, so the letters after an escape have to lie outside a to f. That is why the cases use letters such as w to z. Surrogates also cannot be written with \u in a literal, so the UTF-16 cases use \x escapes. Finally, empty text gets its check for the writer beside the one for the reader, and the library itself needs no change for any of this.

@@ -7,7 +7,8 @@
 namespace quor {
 namespace {
 
-// An independent encoder for the reference direction: code point to UTF-8 bytes.
+// An independent encoder, code point to UTF-8 bytes: what the reader is given and what the writer has
+// to produce.
 std::string encodeUtf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -35,9 +36,10 @@
   return out;
 }
 
-TEST(Utf8, EveryScalarValueDecodesToItsUtf16Form) {
+TEST(Utf8, EveryScalarValueConvertsBothWays) {
   // Each code point placed after seven ASCII bytes and before nine, so it lands on and off the
-  // eight-byte ASCII path, 4096 of them a call (one call each takes minutes under valgrind).
+  // reader's eight-byte ASCII path, 4096 of them a call (one call each takes minutes under valgrind).
+  // The two forms of a block are built once and serve both directions.
   constexpr char32_t kBlock = 4096;
   for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
     std::string bytes;
@@ -59,6 +61,7 @@
     ASSERT_TRUE(result.ok) << "block from " << std::hex << static_cast<unsigned>(first) << ", byte " << std::dec
                            << result.errorOffset;
     ASSERT_EQ(got, expected) << "block from " << std::hex << static_cast<unsigned>(first);
+    ASSERT_EQ(toUtf8(expected), bytes) << "block from " << std::hex << static_cast<unsigned>(first);
   }
 }
 
@@ -69,6 +72,8 @@
   };
   const Case cases[] = {
       {"ab\x80", 2},            // a continuation byte on its own
+      {"\xC3\xA9\x80", 2},      // likewise after a two-byte form: the offset counts bytes, not units
+      {"\xE3\x81\x82\xFF", 3},  // a byte that is never valid after a three-byte form
       {"\xC0\x80", 0},          // overlong two-byte form of U+0000
       {"\xC1\xBF", 0},          // overlong two-byte form
       {"x\xE0\x80\xAF", 1},     // overlong three-byte form
@@ -81,6 +86,8 @@
       {"abc\xE3\x81", 3},       // cut short at the end
       {"\xE3\x41\x81", 0},      // a continuation byte missing
       {"12345678\xC3", 8},      // cut short after the ASCII run
+      {"abc\xFFwxyz", 3},       // inside a stretch of eight bytes
+      {"\xF0\x9F\x98", 0},      // a four-byte form cut short
   };
   for (const Case& c : cases) {
     TextDecodeResult result;
@@ -90,8 +97,59 @@
   }
 }
 
+TEST(Utf8, CharactersOfEachLengthConvertSideBySide) {
+  // One character of each encoded length, every two of them next to each other without ASCII between.
+  struct Form {
+    std::string bytes;
+    std::u16string text;
+  };
+  const Form forms[] = {
+      {"k", u"k"}, {"\xC3\xA9", u"\u00E9"}, {"\xE3\x81\x82", u"\u3042"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (const Form& a : forms) {
+    for (const Form& b : forms) {
+      const std::string bytes = a.bytes + b.bytes + a.bytes;
+      const std::u16string text = a.text + b.text + a.text;
+      TextDecodeResult result;
+      EXPECT_EQ(decode(bytes, result), text);
+      EXPECT_TRUE(result.ok) << bytes;
+      EXPECT_EQ(toUtf8(text), bytes);
+    }
+  }
+}
+
+TEST(Utf8, EverySurrogateOnItsOwnIsWrittenAsTheReplacementCharacter) {
+  // Each one between ASCII letters, so no two of them meet as a pair; all 2048 in one call.
+  std::u16string text;
+  std::string expected;
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    text += u"wx";
+    text += static_cast<char16_t>(c);
+    text += u"yz";
+    expected += "wx\xEF\xBF\xBDyz";
+  }
+  EXPECT_EQ(toUtf8(text), expected);
+}
+
+TEST(Utf8, TheNeighboursOfAnUnpairedSurrogateAreKept) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"\xD83D", "\xEF\xBF\xBD"},                                  // a high half as the whole text
+      {u"\xDE00", "\xEF\xBF\xBD"},                                  // a low half as the whole text
+      {u"\xD83Dxyz", "\xEF\xBF\xBDxyz"},                            // ASCII after a high half
+      {u"\xD83D\x3042", "\xEF\xBF\xBD\xE3\x81\x82"},                // a three-byte form after it
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // the halves in the wrong order
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},      // the second high half has its pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},      // a low half after a whole pair
+  };
+  for (const Case& c : cases) EXPECT_EQ(toUtf8(c.text), c.bytes);
+}
+
 TEST(Utf8, EmptyInputIsEmptyText) {
   TextDecodeResult result;
+  EXPECT_EQ(toUtf8(u""), "");
   EXPECT_EQ(decode("", result), u"");
   EXPECT_TRUE(result.ok);
 }
